The tests for templates, demonstration scores and dialog folders nearly all run with the data folder and the state folder being the same place. A path built from the wrong one would therefore still pass, although installed copies keep the two apart.

Please cover the case where the folders differ:
- template names and folders, shipped and user's
- the template list, including user templates alone and a name present in both places
- demonstration score paths
- the fallback and the defaults of all four dialog folders, with and without "userdoc"

The existing checks should stay in force.

The header comment states the weakness itself: data and state folder are the same one unless a test separates them. The setup calls SetBoth with one temporary folder and reads F back from Nbx4DataFolder, so an expectation that starts with F holds for a path built from either folder. Such a check cannot tell which of the two the program used.

That distinction matters to the program. The data folder holds what the program brings with it, such as "template" and "demo", while the state folder holds what it writes, such as "userdoc". The two differ when the executable's folder is not writable, which is an ordinary installation. A mix-up there would send a new template to a read-only place or offer the wrong folder in a file dialog.

Take the dialog folders as an example. Suppose the data folder is /tmp/d/, the state folder is /tmp/s/, and neither holds "userdoc". GetValidPath for a missing folder has to return /tmp/s/. With one folder for both, say /tmp/d/, the right implementation and one that falls back to the data folder both return /tmp/d/, and the check passes for each. With two folders the expected value is /tmp/s/, and the wrong implementation is caught because it returns /tmp/d/.

One test already separates the folders, the one for the template lists. It does so by hand halfway through: it makes a second QTemporaryDir, assigns StateFolder with its own slash, calls mkpath, and opens and closes a QFile. Copying that block into every new test would be noisy, and a forgotten slash would give confusing failures. I prefer a derived fixture, SeparateFoldersTest, which keeps F as the data folder and adds S as the state folder.

I considered separating the folders in FilesTest itself. That would lose the opposite case, where one folder serves both and each template must be listed once. The header of the template unit promises exactly that, so both arrangements need their own fixture. Deriving keeps the common setup in one place.

The derived SetUp needs some care. An ASSERT that fails inside FilesTest::SetUp returns only from that function, so the derived one would carry on without a valid folder. I therefore ask HasFatalFailure before going further. I also assert that the data folder is still F and that S differs from F, because without those two facts some of the new tests would pass and prove nothing.

The Touch helper joins its argument to F, so it cannot create a file in the state folder. I move its body into a static TouchFile that takes a whole path, and Touch becomes a one-line call to it. Present callers of Touch get the same file as before, parent folders included, and the remark about a failed ASSERT leaving only the helper stays true.

The list test then divides naturally. Its first half, with one folder for both, stays under a name that says what it checks. Its second half moves to the new fixture with the same expectations: two entries, the shipped one before the user's, and the user's entry carrying its own file name. The check that GetUserTemplateFileName only puts a name together, before any template folder exists, moves to the test of names, so nothing is lost.

Two list cases are new. In the first, the data folder has no "template" folder at all, and the user's templates must still be listed, with a file in a subfolder before the one beside it. I name the subfolder "a" and the other file "b", so the expected order holds both by name and by depth. This way the test does not decide how a later-named folder would sort, which the header leaves less clear.

The second case is one name in both folders. The header excludes double listing only when both folders are one, so two separate files called 合唱 should give two entries. With the data folder at /tmp/d/ and the state folder at /tmp/s/, I expect /tmp/d/template/合唱.@nbxabc first and /tmp/s/template/合唱.@nbxabc second. This is where FileName earns its place in the entry, since Name alone cannot tell the two apart.

For the demonstration scores I go through the file indexes 0 to 18. Each full name must be the data folder, "demo/", the list entry and ".nbxabc", and DemoFiles_IsDemoFile must accept it. The same tail under the state folder must be refused. I check the list index before using it with at, so a broken mapping ends in a readable failure and not in an access outside the list.

For the dialogs I put a "userdoc" folder into the data folder as a decoy. The fallback must ignore it and return S, and later the "userdoc" of the state folder once that exists. If the user has chosen the decoy as the folder itself, GetValidPath must keep it, because it exists. That last check shows that the data folder is not banned, merely never used as a fallback.

The record has four paths, and its header gives SetToDefault and Check different results without a "userdoc" folder: SetToDefault leaves the paths empty, while Check turns each of them into the state folder. I compare all four at once as a QStringList in declaration order, so one forgotten field shows up in the failure message. At the end only Path_Image points at another existing folder, F, and Check must leave it as it is while the other three keep the "userdoc" path.

I expect every one of these checks to pass with the program as it stands, because each follows from what the headers declare. What still has to be confirmed by running them is mainly the double name in the list, where I rely on the header's wording alone. The template name rules and stored strings do not depend on a folder, so I leave them out of this work.

@@ -2,8 +2,9 @@
  * Checks how names turn into files on disk, for templates, demonstration scores and the folders of
  * the file dialogs, and how text is cut to fit fixed-size storage. The file tests share a fixture
  * that points the program at a fresh temporary folder; they create empty files there and compare
- * whole paths. Data and state folder are the same one unless a test separates them, which matters
- * wherever both are searched. The tests for template name rules and stored strings need no folder.
+ * whole paths. Data and state folder are the same one in that fixture. A second fixture derived from
+ * it gives the state folder a place of its own, so that its tests tell which of the two a path was
+ * built from. The tests for template name rules and stored strings need no folder.
  */
 #include "Nbx4.Basic.FileLocation.h"
 #include "Nbx4.Basic.Globals.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A fixture with one temporary folder per test, which is removed again when FDir is destroyed.
+// A fixture with one temporary folder per test, for data and state alike, which is removed again
+// when FDir is destroyed.
 class FilesTest : public Nbx4GlobalsTest
 {
 protected:
@@ -37,12 +39,15 @@
         // append names directly to F.
         F = Nbx4DataFolder();
     }
-    // Missing parent folders are made first, since opening a file does not create them. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void Touch(const QString &ARelative)
+    // An empty file in the data folder.
+    void Touch(const QString &ARelative) { TouchFile(F + ARelative); }
+    // An empty file anywhere, given with its whole path. Missing parent folders are made first,
+    // since opening a file does not create them. A failed ASSERT leaves only this helper, and the
+    // calling test goes on.
+    static void TouchFile(const QString &AFileName)
     {
-        QDir().mkpath(QFileInfo(F + ARelative).path());
-        QFile File(F + ARelative);
+        QDir().mkpath(QFileInfo(AFileName).path());
+        QFile File(AFileName);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     }
 
@@ -50,6 +55,29 @@
     QString F; // the folder, with "/"
 };
 
+// The same with a state folder of its own, as for a program installed where it cannot write. F is
+// then the data folder alone.
+class SeparateFoldersTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FStateDir.isValid());
+        // The folder is assigned directly here, so the slash has to be added by hand.
+        Nbx4Globals().Services.Folders.StateFolder = FStateDir.path() + u'/';
+        S = Nbx4StateFolder();
+        // With one folder for both, the tests below would pass without showing anything.
+        ASSERT_EQ(Nbx4DataFolder(), F);
+        ASSERT_NE(S, F);
+    }
+
+    QTemporaryDir FStateDir;
+    QString S; // the state folder, with "/"
+};
+
 // ---- Templates ------------------------------------------------------------------------------
 
 TEST_F(FilesTest, TemplateFileNames)
@@ -57,6 +85,17 @@
     // An empty name must give an empty result, not the path of a file named only by its extension.
     EXPECT_EQ(GetTemplateFileName(QString()), QString());
     EXPECT_EQ(GetTemplateFileName(QStringLiteral(u"合唱")), F + QStringLiteral(u"template/合唱.@nbxabc"));
+}
+
+TEST_F(SeparateFoldersTest, ShippedAndUserTemplateNamesUseTheirOwnFolders)
+{
+    // The names are only put together: neither template folder exists.
+    EXPECT_EQ(GetTemplateFolder(), F + QStringLiteral("template/"));
+    EXPECT_EQ(GetTemplateFileName(QStringLiteral("a")), F + QStringLiteral("template/a.@nbxabc"));
+    // New templates are written to the state folder, since the data folder may be read-only.
+    EXPECT_EQ(GetUserTemplateFolder(), S + QStringLiteral("template/"));
+    EXPECT_EQ(GetUserTemplateFileName(QStringLiteral("a")), S + QStringLiteral("template/a.@nbxabc"));
+    EXPECT_EQ(GetUserTemplateFileName(QString()), QString());
 }
 
 TEST_F(FilesTest, TemplatesAreListedDepthFirstWithoutFolderAndExtension)
@@ -75,28 +114,52 @@
         ListTemplateNames(), QStringList({QStringLiteral(u"合唱"), QStringLiteral(u"b 独唱"), QStringLiteral("c.v2")}));
 }
 
-TEST_F(FilesTest, TheTemplateListsAddTheUsersTemplatesEachWithItsFile)
+TEST_F(FilesTest, OneFolderForBothListsEachTemplateOnceWithItsFile)
 {
     Touch(QStringLiteral(u"template/x/合唱.@nbxabc"));
     // One folder for both: every template once.
     ASSERT_EQ(ListTemplates().size(), 1u);
     // The entry keeps the subfolder in its file name, although the listed name leaves it out.
     EXPECT_EQ(ListTemplates()[0].FileName, F + QStringLiteral(u"template/x/合唱.@nbxabc"));
-    QTemporaryDir AState;
-    // The folder is assigned directly here, so the slash has to be added by hand.
-    Nbx4Globals().Services.Folders.StateFolder = AState.path() + u'/';
-    // The name is only put together: the template folder does not exist until the next line.
-    EXPECT_EQ(GetUserTemplateFileName(QStringLiteral("a")), AState.path() + QStringLiteral("/template/a.@nbxabc"));
-    QDir().mkpath(AState.path() + QStringLiteral("/template"));
-    QFile AUser(AState.path() + QStringLiteral("/template/我的.@nbxabc"));
-    ASSERT_TRUE(AUser.open(QIODevice::WriteOnly));
-    AUser.close();
+}
+
+TEST_F(SeparateFoldersTest, TheTemplateListsAddTheUsersTemplatesEachWithItsFile)
+{
+    Touch(QStringLiteral(u"template/x/合唱.@nbxabc"));
+    TouchFile(S + QStringLiteral(u"template/我的.@nbxabc"));
     const std::vector<TrecNbx4TemplateEntry> AList = ListTemplates();
     ASSERT_EQ(AList.size(), 2u);
     // Templates from the data folder come before the user's own.
     EXPECT_EQ(AList[0].Name, QStringLiteral(u"合唱"));
     EXPECT_EQ(AList[1].Name, QStringLiteral(u"我的"));
-    EXPECT_EQ(AList[1].FileName, AUser.fileName());
+    EXPECT_EQ(AList[0].FileName, F + QStringLiteral(u"template/x/合唱.@nbxabc"));
+    EXPECT_EQ(AList[1].FileName, S + QStringLiteral(u"template/我的.@nbxabc"));
+}
+
+TEST_F(SeparateFoldersTest, TheUsersTemplatesAreListedWithoutAnyShippedOnes)
+{
+    EXPECT_TRUE(ListTemplates().empty()); // no template folder in either place
+    TouchFile(S + QStringLiteral("template/b.@nbxabc"));
+    TouchFile(S + QStringLiteral("template/a/c.@nbxabc"));
+    const std::vector<TrecNbx4TemplateEntry> AList = ListTemplates();
+    ASSERT_EQ(AList.size(), 2u);
+    // The user's folder is searched depth first too.
+    EXPECT_EQ(AList[0].Name, QStringLiteral("c"));
+    EXPECT_EQ(AList[0].FileName, S + QStringLiteral("template/a/c.@nbxabc"));
+    EXPECT_EQ(AList[1].Name, QStringLiteral("b"));
+    EXPECT_EQ(AList[1].FileName, S + QStringLiteral("template/b.@nbxabc"));
+}
+
+TEST_F(SeparateFoldersTest, ANameInBothFoldersIsListedForEachOfItsFiles)
+{
+    Touch(QStringLiteral(u"template/合唱.@nbxabc"));
+    TouchFile(S + QStringLiteral(u"template/合唱.@nbxabc"));
+    const std::vector<TrecNbx4TemplateEntry> AList = ListTemplates();
+    ASSERT_EQ(AList.size(), 2u);
+    // The names are alike, so only the file tells the shipped template from the user's.
+    EXPECT_EQ(AList[0].Name, AList[1].Name);
+    EXPECT_EQ(AList[0].FileName, F + QStringLiteral(u"template/合唱.@nbxabc"));
+    EXPECT_EQ(AList[1].FileName, S + QStringLiteral(u"template/合唱.@nbxabc"));
 }
 
 TEST(TemplateNameTest, NamesThatAFileCanCarryOnEveryDesktop)
@@ -160,6 +223,21 @@
     EXPECT_FALSE(IsScoreFileName(QStringLiteral("a.nbxabc.bak")));
 }
 
+TEST_F(SeparateFoldersTest, DemoFilesBelongToTheDataFolder)
+{
+    const QStringList &L = DemoFiles_GetList();
+    EXPECT_EQ(DemoFiles_GetFolder(), F + QStringLiteral("demo/"));
+    for (int32_t N = 0; N < 19; ++N) {
+        const int32_t I = DemoFiles_FileIndexToListIndex(N);
+        ASSERT_TRUE(I >= 0 && I < L.size()) << N;
+        const QString Relative = QStringLiteral("demo/") + L.at(I) + QStringLiteral(".nbxabc");
+        EXPECT_EQ(DemoFiles_GetFileName(N), F + Relative);
+        EXPECT_TRUE(DemoFiles_IsDemoFile(F + Relative)) << N;
+        // A score of the same name among the user's files is not the demonstration score.
+        EXPECT_FALSE(DemoFiles_IsDemoFile(S + Relative)) << N;
+    }
+}
+
 // ---- Folders of the file dialogs --------------------------------------------------------------
 
 TEST_F(FilesTest, ValidPathFallsBackToUserDocThenTheStateFolder)
@@ -182,6 +260,48 @@
     Info.Path_Pdf.SetText(Missing);
     Info.Check();
     EXPECT_EQ(Info.Path_Pdf.GetText(), F + QStringLiteral("userdoc/"));
+}
+
+TEST_F(SeparateFoldersTest, ValidPathFallsBackWithinTheStateFolder)
+{
+    using TF = TrecNbx4FileLocationInfo;
+    const QString Missing = S + QStringLiteral("missing");
+    // A decoy: a "userdoc" folder in the data folder is no fallback.
+    ASSERT_TRUE(QDir(F).mkdir(QStringLiteral("userdoc")));
+    EXPECT_EQ(TF::GetUserDocFolder(), S + QStringLiteral("userdoc/"));
+    EXPECT_EQ(TF::GetValidPath(Missing), S);
+    // Chosen as the folder itself it is kept, because it exists.
+    EXPECT_EQ(TF::GetValidPath(F + QStringLiteral("userdoc")), F + QStringLiteral("userdoc/"));
+
+    ASSERT_TRUE(QDir(S).mkdir(QStringLiteral("userdoc")));
+    EXPECT_EQ(TF::GetValidPath(Missing), S + QStringLiteral("userdoc/"));
+}
+
+TEST_F(SeparateFoldersTest, AllFourDialogFoldersComeFromTheStateFolder)
+{
+    using TF = TrecNbx4FileLocationInfo;
+    const auto Paths = [](const TF &AInfo) {
+        return QStringList({AInfo.Path_Nbxabc.GetText(), AInfo.Path_Pdf.GetText(), AInfo.Path_Image.GetText(),
+            AInfo.Path_Midi.GetText()});
+    };
+    const auto Four = [](const QString &AText) { return QStringList({AText, AText, AText, AText}); };
+    ASSERT_TRUE(QDir(F).mkdir(QStringLiteral("userdoc"))); // the decoy again
+
+    // Without "userdoc" in the state folder the defaults are empty, and Check fills them.
+    TF Info;
+    Info.SetToDefault();
+    EXPECT_EQ(Paths(Info), Four(QString()));
+    Info.Check();
+    EXPECT_EQ(Paths(Info), Four(S));
+
+    ASSERT_TRUE(QDir(S).mkdir(QStringLiteral("userdoc")));
+    const QString UserDoc = S + QStringLiteral("userdoc/");
+    Info.SetToDefault();
+    EXPECT_EQ(Paths(Info), Four(UserDoc));
+    // Check leaves folders that exist as they are, wherever they lie.
+    Info.Path_Image.SetText(F);
+    Info.Check();
+    EXPECT_EQ(Paths(Info), QStringList({UserDoc, UserDoc, F, UserDoc}));
 }
 
 // ---- Stored strings ---------------------------------------------------------------------------
